On DOS, the program assumes that a keyboard hands over one line per read. That holds only while the console is in line mode. If an earlier program has left standard input in raw mode, DOS neither echoes nor edits what is typed, and Enter does not complete the answer, so a prompt seems to hang. We want questions to be answerable in that state as well, with the usual echo, editing and Enter. The device should be back in the mode it was in once each read returns. Input redirected from a file must behave as it does today.

fill_input asks DOS for INPUT_SIZE bytes, which is 256, from handle 0 with function 3Fh, and it takes whatever count comes back as input_length. The comment above the buffer explains why this works at a prompt: a keyboard gives one line per read. That is a property of the device's mode, though, and not of the keyboard. DOS keeps a raw bit for each character device, and the line-per-read behaviour exists only while that bit is clear.

With the bit set, function 3Fh passes the request to the driver as it stands. The read returns when all 256 bytes have arrived, there is no echo, Backspace is just another byte, and Enter is a bare "\r". A program that sets the bit and ends without clearing it leaves the console like that for whatever runs next, unless the command interpreter puts it right. The program's prompts read their answers through console_read_line, so the operator would type an answer, see nothing and wait.

Take an operator who types Y and Enter on a console whose device information word is 80F3h, which has the character device bit 0080h and the raw bit 0020h set. Under the present lines the driver has delivered two bytes, "Y" and "\r", and the call still waits for 254 more. With the change, fill_input sees both bits and sets the device to 00D3h before it reads. DOS then echoes the line and returns "Y\r\n", so input_length is 3. After that the device is set to 00F3h, which has the raw bit on again.

Asking for one byte at a time would avoid the wait for 256 bytes, but it would not be enough. Echo and editing would still be missing, and the input would contain a lone "\r", whereas the header comment promises a line end only for "\r\n" or "\n". I would have to rebuild the DOS line editor here. The buffered keyboard function 0Ah has that editor, but it has its own buffer layout and length limit, and it would need a separate path for redirected files. Clearing the raw bit leaves the existing read as it is and lets DOS do the work.

I switch the mode around each read instead of once at start-up. Standard input and standard output are probably the same open device when both are the console, so a lasting change would also affect how output is handled, and it would need a matching step wherever the process ends. Doing both halves inside fill_input keeps them next to the one call that needs them. The cost is one extra DOS call per read, or three when the device really is raw, which does not matter next to a person typing.

The low bits of the information word mean something else for a file, where they hold a drive number, so the raw bit may only be trusted when the character device bit is set. is_raw_device therefore requires both. For a redirected file the word might be 0002h. The test fails, nothing is set, and the read runs exactly as now. If DOS refuses the query, input_device_information answers 0, which takes the same path. Function 4401h wants the high byte of DX to be zero, so set_input_device_information masks the word before handing it over.

One case remains where the mode is not put back. If the operator presses Ctrl-C while DOS waits for the line, the break handler probably ends the process from inside the read, and the device then stays in line mode. I accept that, because line mode is what the next program or the command prompt expects anyway.

A test needs a real or emulated DOS console. It should set the raw bit on handle 0, feed a short answer with Enter, and check that the line arrives without further keys and that the raw bit is set again afterwards. A second case should start in line mode and find the information word's raw bit still clear after the read. A third should redirect a file longer than 256 bytes and get the same lines as before. Whether the existing DOS tests can drive a keyboard still has to be checked.

@@ -1,7 +1,9 @@
 // The console on DOS: standard output and standard input as text streams of
 // the system. Texts are code page 932 bytes and pass unchanged; a "\n" goes
 // out as "\r\n", and a "\r\n" read in ends one line, as does a "\n" alone.
-// Ctrl-Z ends the input, as it ends a text file under DOS.
+// Ctrl-Z ends the input, as it ends a text file under DOS. A keyboard that
+// another program left in raw mode is read in line mode all the same, and is
+// back in its own mode when the read returns.
 #include <string.h>
 
 #include "platform/dos/dos.h"
@@ -11,14 +13,45 @@
 enum : uint16_t { STANDARD_INPUT = 0, STANDARD_OUTPUT = 1 };
 enum { INPUT_SIZE = 256, END_OF_INPUT = -1 };
 enum : char { CONTROL_Z = 0x1A };
+// INT 21h 44h, and the bits of the device information word used here.
+enum : uint16_t {
+    GET_DEVICE_INFORMATION = 0x4400,
+    SET_DEVICE_INFORMATION = 0x4401,
+    DEVICE_IS_RAW = 0x0020,
+    DEVICE_IS_CHARACTER = 0x0080,
+};
 
 // Bytes read from standard input and not yet handed out. A keyboard gives one
-// line per read; a file as much as asked for, so what follows the line waits
-// here for the next question.
+// line per read (fill_input sees to its mode); a file as much as asked for, so
+// what follows the line waits here for the next question.
 char input[INPUT_SIZE];
 uint16_t input_position;
 uint16_t input_length;
 bool input_ended;
+
+// The device information word of standard input; 0, as for a file, when DOS
+// does not tell.
+uint16_t input_device_information(void) {
+    DosRegisters registers = {};
+    registers.eax = GET_DEVICE_INFORMATION;
+    registers.ebx = STANDARD_INPUT;
+    return dos_call(&registers) ? (uint16_t)registers.edx : 0;
+}
+
+// DOS takes the low byte of the word and wants the high byte to be zero.
+void set_input_device_information(uint16_t information) {
+    DosRegisters registers = {};
+    registers.eax = SET_DEVICE_INFORMATION;
+    registers.ebx = STANDARD_INPUT;
+    registers.edx = information & 0x00FFu;
+    (void)dos_call(&registers);
+}
+
+// The raw bit counts only for a character device: a file's word holds its
+// drive number in the low bits.
+bool is_raw_device(uint16_t information) {
+    return (information & DEVICE_IS_CHARACTER) != 0 && (information & DEVICE_IS_RAW) != 0;
+}
 
 bool fill_input(void) {
     if (input_ended) return false;
@@ -30,7 +63,12 @@
     registers.ds = address.segment;
     registers.edx = address.offset;
     input_position = 0;
+    // In raw mode DOS would wait for all INPUT_SIZE bytes, without echo.
+    uint16_t information = input_device_information();
+    bool raw = is_raw_device(information);
+    if (raw) set_input_device_information((uint16_t)(information & ~DEVICE_IS_RAW));
     input_length = dos_call(&registers) ? (uint16_t)registers.eax : 0;
+    if (raw) set_input_device_information(information);
     if (input_length == 0) input_ended = true;
     return input_length > 0;
 }
